Taking over SIGTERM, SIGINT and SIGHUP currently disregards how the process had those signals set up. A program started under nohup should survive a hangup, but the handler replaces the inherited ignore, so the hangup reaches the program as a request to end. On destruction all three signals go to their default action, even if they had another handler before or other code has installed its own since. Signals that are ignored at construction should stay ignored. Destruction, or a failed setup, should give back what was found and leave newer handlers alone.

The constructor loops over Watched and calls sigaction for each number with OnSignal as the handler and a null pointer for the old action. Whatever was installed before is therefore overwritten and forgotten. RestoreDefaults is the counterpart, and because nothing was recorded, the only thing it can write is SIG_DFL. It does so for all three signals, both when the constructor fails half-way and when the destructor runs.

The most visible consequence concerns ignored signals. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Non-interactive shells do something similar with SIGINT for background jobs. A program that installs a handler without looking undoes that arrangement. The old convention for Unix programs is to look first and to catch a signal only if it is not already ignored, and I want this class to follow it.

Take a start under nohup as the first example. SIGHUP arrives with SIG_IGN in place. Under the present lines the constructor replaces it with OnSignal, so closing the terminal makes the handler write the byte 1 into the pipe, and the program then probably shuts down through its normal exit path. Under the new lines InstallHandlers reads the disposition, sees SIG_IGN and leaves the signal as it is. The hangup is then discarded by the kernel, while SIGTERM and SIGINT are still caught if they were at their defaults.

The second consequence concerns the way back. Suppose other code installs its own SIGINT handler while the object is alive. At present the destructor sets SIGINT to SIG_DFL, so that handler silently disappears and the next Ctrl+C kills the process. With the new lines RestorePrevious first asks what is in place, finds that it is not OnSignal, and leaves it. If OnSignal is still there, the recorded action goes back in full, including its mask and flags, which covers a handler that existed before construction.

I considered recording the old action through the third argument of the installing call, which would save one system call per signal. The trouble is that an ignored signal would be caught for a moment before I could set it back to SIG_IGN, and a hangup in that moment would still end up in the pipe. Querying first with a null new action leaves an ignored signal untouched throughout. Three extra calls at start-up cost nothing worth counting.

I also considered keeping a count of how many handlers had been installed, so that the failure path would know where to stop. The check for OnSignal makes that unnecessary. A signal that the loop has not reached, or has skipped because it was ignored, does not have OnSignal in place, so RestorePrevious passes over it. The same function therefore serves a setup that fails at the first, second or third signal as well as the ordinary destructor, and its rule can be stated in one sentence.

The comparison itself needs a little care. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. HasHandler therefore checks that flag before it looks at sa_handler, so a three-argument handler from other code is never mistaken for ours or for SIG_IGN. Both the ignore test and the ownership test go through this helper.

The recorded actions have to live at file level, next to the pipe ends, because the header stays as it is and only one object owns the signals at a time anyway. The array follows the order of Watched and takes its size from it, so adding a signal there later needs no second change. The handler never reads this array, so it does not have to be of a type that is safe to access from a signal handler.

Leaving newer handlers in place has one effect on OnSignal. Code that installs a handler over ours may have saved OnSignal and may call it from its own, even after the object is gone. The handler already copes with this, because it writes only if writeEnd is not negative, and the destructor sets writeEnd to -1 before it closes the descriptor. That guard now has a real reason to exist after destruction, so I want a comment to say so. If such code later reinstalls OnSignal with no object alive, the signal is swallowed. I accept that, since the class cannot control what others put back.

IsActive needs no new meaning. ShutdownTriggers passes its result on, and a process with one ignored signal still has a working pipe and notifier for the others. Even with all three ignored, setup has succeeded and the notifier simply stays idle. Reporting failure there would be wrong, because nothing failed and the ignored signals behave as whoever started the program asked.

For a process that starts with all three signals at SIG_DFL, which is the usual case, the result is what it was: OnSignal is installed with SA_RESTART and an empty mask, and the default actions return on destruction. The failure path still closes both ends of the pipe, sets them to -1 and leaves the object without a notifier. One practical point is that a test that raises SIGINT or SIGHUP and expects delivery now depends on the test runner not having started it with that signal ignored.

Tests should pin down three situations. With SIGHUP set to SIG_IGN before construction, the disposition should still be SIG_IGN while the object lives and after it is destroyed, and raising SIGHUP should emit nothing. With a custom SIGTERM handler installed beforehand, that handler should be back after destruction. With a handler installed over SIGINT during the object's lifetime, it should survive the destructor. Each test should save and restore the dispositions it changes, so that the existing cases still start from the defaults.

@@ -1,8 +1,11 @@
 /*
  * Carries a signal from its handler to the event loop through a pipe whose ends are file-level
  * variables, since a handler gets no object pointer. The constructor opens the pipe before it
- * installs the handlers, and the destructor restores the defaults before it closes the pipe. In
+ * installs the handlers, and the destructor takes them out again before it closes the pipe. In
  * between, a socket notifier wakes ReadPipe, which empties the pipe and emits Received.
+ *
+ * The process keeps its own arrangements: a signal that is ignored at construction, as SIGHUP is
+ * under nohup, stays ignored, and the destructor puts back the actions the constructor found.
  */
 #include "platform/TerminationSignals.h"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,10 +27,14 @@
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// What the constructor found for each signal, in the order of Watched.
+std::array<struct sigaction, Watched.size()> previous {};
+
 extern "C" void OnSignal(int number) {
     // write may change errno, and the interrupted code may be about to check its own.
     const int savedErrno = errno;
     const int fd = writeEnd;
+    // Negative if a handler installed over this one still calls it after the object is gone.
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // Nothing to do about a full pipe: one byte of it is enough.
@@ -35,13 +43,44 @@
     errno = savedErrno;
 }
 
-void RestoreDefaults() {
-    for (int number : Watched) {
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Puts back the previous action wherever OnSignal is in place. Any other action is left alone: the
+// signal was ignored, was not reached by InstallHandlers, or has been taken by other code since.
+void RestorePrevious() {
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        struct sigaction current {};
+        if (::sigaction(Watched[i], nullptr, &current) == 0 && HasHandler(current, OnSignal)) {
+            ::sigaction(Watched[i], &previous[i], nullptr);
+        }
+    }
+}
+
+// Records the present actions and installs OnSignal for the signals that are not ignored. On
+// failure the handlers installed so far are taken out again.
+bool InstallHandlers() {
+    for (std::size_t i = 0; i < Watched.size(); ++i) {
+        // Asked before installing, so that an ignored signal is not caught even for a moment.
+        if (::sigaction(Watched[i], nullptr, &previous[i]) != 0) {
+            RestorePrevious();
+            return false;
+        }
+        if (HasHandler(previous[i], SIG_IGN)) {
+            continue;
+        }
         struct sigaction action {};
-        action.sa_handler = SIG_DFL;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(number, &action, nullptr);
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(Watched[i], &action, nullptr) != 0) {
+            RestorePrevious();
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -58,19 +97,12 @@
     }
     readEnd = fds[0];
     writeEnd = fds[1];
-    for (int number : Watched) {
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(number, &action, nullptr) != 0) {
-            RestoreDefaults();
-            ::close(fds[0]);
-            ::close(fds[1]);
-            readEnd = -1;
-            writeEnd = -1;
-            return;
-        }
+    if (!InstallHandlers()) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        readEnd = -1;
+        writeEnd = -1;
+        return;
     }
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
@@ -82,7 +114,7 @@
     if (notifier == nullptr) {
         return;
     }
-    RestoreDefaults();
+    RestorePrevious();
     delete notifier;
     const int fd = writeEnd;
     writeEnd = -1;
